The achievement cache is the one piece of player data that this module carries from run to run, yet its tests load just one healthy file and then look only at the number of records. Two cut lengths are tried, both in memory and both inside the second record. We want coverage for a cache file cut short on disk, for records from an earlier run while no achievement service is available, and for a restart over the file just written. Loaded records should be compared field by field, so that lost or altered posts are noticed.

The present test, TheAchievementCacheFileKeepsWholeRecordsInOrder, does two jobs. Its first half checks AchievementCache_Encode and AchievementCache_Decode on byte vectors in memory. Its second half stops and starts the module around playerachievementcache.dat in the save area. Both halves share the local vector two, so no other test can use those records without copying the bytes.

The in-memory half tries two cuts. The whole of two is 21 bytes, so two.size() - 1 is 20, which removes the last value byte of the second record. The other cut is 15, which ends inside the second name. Both leave the first record of 10 bytes intact and both expect one entry. No cut falls inside the first record or inside the second record's kind.

The file half loads the complete 21 bytes and asserts that AchievementCache_Entries() has size 2. It does not look at the entries themselves. The comparison of the file after shut-down does cover the bytes, but only as a round trip: if loading and saving made matching mistakes, the file would still come out right. In the decode check, only read[1] is compared by field, and read[0] is merely counted.

The cut file matters most here. A file can lose its tail when a process dies or a disk fills up during the write. The header says that a record cut short ends the reading, and that saving writes every entry in order. Together these mean that the next shut-down should leave a file of whole records, and the present lines never follow that path through the module.

I move the record bytes to file scope as kCacheRecords, with kFirstRecordSize naming the boundary at 10. RecordText gives the first size bytes as a string, which serves both for making a damaged file and for stating what should be in it afterwards. Since the damaged file and the expected one are both cut from the same 21 bytes, their contents cannot drift apart. I include cstdint because the fixed-width type now appears in a declaration at file scope.

The comparison goes into ExpectFirstRecords, which takes the entries and a count and checks kind, name and valueBits for each one. It asserts the size before it indexes, as the present test does before it reads read[1]. Because the assertion sits in a helper, a wrong size ends the helper and not the calling test. That is harmless, since no caller indexes the entries after the call.

In the fixture I add CachePath and StartWithCacheFile. The second writes the file and then calls Kest_Functions_Init, and it expects the module to be stopped already. I considered having it call Kest_Functions_Quit first, but then a test that has just checked its shut-down would stop the module twice in a row. Leaving the stop visible in the test also shows when the file is written.

The present test becomes two. The codec part gets a name of its own, AchievementCacheRecordsAreReadUpToTheFirstOneCutShort, and the file part keeps the existing name. In the codec part, a loop over every length from 0 to 20 replaces the two single cuts. Lengths below 10 must give no entry, and lengths from 10 to 20 must give the first record only. The former lengths 15 and 20 lie within that range, so neither check is lost.

Two values show the difference. For length 15, the present lines expect a size of 1 and stop there, whereas the loop also expects kind 2, the name a and the value bits 0x3F000000. For length 9, the present lines try nothing. The loop expects an empty result, because the first record still lacks the last byte of its value. The bytes behind the cut remain in the vector, so a decoder that ignored its size argument would return a record too many.

The file part keeps its sequence: no file at first, an empty file after the first shut-down, then a load, an emptied file and a write from memory. I add a check that the cache starts empty, and a final start over the file that was just written. That start must give two entries again, not four, because the header describes the cache as emptied at module start and the file as read into an empty cache.

The new test for a damaged file uses five sizes: 20, 15, 12, 9 and 0. With 12 bytes the file ends two bytes into the second record's kind. The module should then hold one entry, and the file after shut-down should be exactly the first 10 bytes. With 9 bytes it should hold none and leave an empty file. Size 0 is the ordinary case of a run that follows one with nothing cached, so it belongs in the same table.

I do not run all 21 lengths through the file as well. The loop in memory already covers the boundaries of the decoder, while the file test is there to show that loading and saving respect them. Five sizes reach each kind of cut and keep the sandbox writes few. Both loops name the current length with SCOPED_TRACE, since a failure inside the shared helper would otherwise not say which cut it belongs to.

Records from an earlier run need a separate test, because no service exists here to take them. It loads both records, confirms that achievement_available gives 0, and posts under the name a, which one of the waiting records already has. The post must report nothing and must not touch that record. Then AchievementCache_Update runs once, which the header says does nothing unless achievements are available. The two records must still be there afterwards and must reach the file at shut-down.

All these expectations rest on the documented behaviour of the cache functions and on checks that the present test already makes. I leave out repeated records and empty names, because the header does not discuss them and a test should not settle such questions by accident. I also do not assert what the module prints while reading a damaged file, since nothing here says whether it reports one. No program code has to change for any of this.

@@ -2,6 +2,7 @@
 // and files, the release-mode and application-surface switches, the built-ins of services absent here with
 // their checks and fixed results, the achievement cache file, the read-only platform variables and the
 // script calls deferred to the asynchronous pass.
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,27 @@
 namespace library {
 namespace {
 
+// Two achievement cache records as the file holds them: kind 2, the name a, the float 0.5 (10 bytes),
+// then kind 1, the name hi, every value bit set (11 bytes).
+const std::vector<uint8_t> kCacheRecords = {2, 0, 0, 0, 'a', 0, 0, 0, 0, 0x3F,  //
+                                            1, 0, 0, 0, 'h', 'i', 0, 0xFF, 0xFF, 0xFF, 0xFF};
+constexpr size_t kFirstRecordSize = 10;
+
+// The first size bytes of those records, as the text of a file.
+std::string RecordText(size_t size) { return std::string(kCacheRecords.begin(), kCacheRecords.begin() + size); }
+
+// Checks that the entries are the first count of those records, in order and field by field.
+void ExpectFirstRecords(const std::vector<AchievementCacheEntry>& entries, size_t count) {
+  const AchievementCacheEntry records[] = {{2, "a", 0x3F000000u}, {1, "hi", 0xFFFFFFFFu}};
+  // The size is asserted because the loop indexes the entries.
+  ASSERT_EQ(entries.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(entries[i].kind, records[i].kind) << i;
+    EXPECT_EQ(entries[i].name, records[i].name) << i;
+    EXPECT_EQ(entries[i].valueBits, records[i].valueBits) << i;
+  }
+}
+
 // Tests the platform-services built-ins through calls by name and through the state they leave in
 // globals, files and the two outputs. Set-up creates the virtual keys and starts the module on top
 // of the file sandbox, and tear-down resets keys, achievement cache and application surface so
@@ -38,6 +60,13 @@
     AchievementCache_Reset();
     g_AppSurface = {};
     FilesTest::TearDown();
+  }
+
+  std::string CachePath() const { return SavePath("playerachievementcache.dat"); }
+  // Starts the stopped module over a cache file of the first size bytes of kCacheRecords.
+  void StartWithCacheFile(size_t size) {
+    test::WriteFile(CachePath(), RecordText(size));
+    Kest_Functions_Init();
   }
 };
 
@@ -134,6 +163,20 @@
   ClearOutput();
   Call("vnl_release_mode", {});
   EXPECT_NE(Output().find("Too few arguments to vnl_release_mode()"), std::string::npos) << Output();
+}
+
+TEST_F(PlatformServices, AchievementRecordsOfAnEarlierRunWaitWhileNoServiceIsAvailable) {
+  Kest_Functions_Quit();
+  StartWithCacheFile(kCacheRecords.size());
+  EXPECT_EQ(Call("achievement_available", {}).Real(), 0.0);
+  // A post under the name of a waiting record is dropped: it neither changes that record nor adds one.
+  Call("achievement_post", {"a", 1});
+  EXPECT_EQ(Output(), "");
+  // The upload step of a frame takes nothing out either.
+  AchievementCache_Update();
+  ExpectFirstRecords(AchievementCache_Entries(), 2);
+  Kest_Functions_Quit();
+  EXPECT_EQ(test::ReadFile(CachePath()), RecordText(kCacheRecords.size()));
 }
 
 TEST_F(PlatformServices, AbsentServicesCheckTheirArgumentsAndGiveFixedResults) {
@@ -193,42 +236,59 @@
             "Windows Phone functionality not supported on this platform\n");
 }
 
-TEST_F(PlatformServices, TheAchievementCacheFileKeepsWholeRecordsInOrder) {
-  // Kind 2, the name a, the float 0.5.
-  const std::vector<uint8_t> one = {2, 0, 0, 0, 'a', 0, 0, 0, 0, 0x3F};
+TEST_F(PlatformServices, AchievementCacheRecordsAreReadUpToTheFirstOneCutShort) {
+  const std::vector<uint8_t> one(kCacheRecords.begin(), kCacheRecords.begin() + kFirstRecordSize);
   // A record is a four-byte kind, the name with its closing zero and four bytes of value, lowest
   // byte first: 4 + 2 + 4 = 10 bytes here.
   EXPECT_EQ(AchievementCache_Encode({{2, "a", 0x3F000000u}}), one);
-  std::vector<uint8_t> two = one;
-  const uint8_t score[] = {1, 0, 0, 0, 'h', 'i', 0, 0xFF, 0xFF, 0xFF, 0xFF};
-  two.insert(two.end(), score, score + sizeof score);
-  std::vector<AchievementCacheEntry> read = AchievementCache_Decode(two.data(), two.size());
-  // The size is asserted because the next lines index the second record.
-  ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(read[1].kind, 1);
-  EXPECT_EQ(read[1].name, "hi");
-  EXPECT_EQ(read[1].valueBits, 0xFFFFFFFFu);
-  // A last record without its value bytes, or without the end of its name, is not read.
-  EXPECT_EQ(AchievementCache_Decode(two.data(), two.size() - 1).size(), 1u);
-  // Fifteen bytes hold the first record of 10, then the second's kind and the letter h, so its
-  // name has no end.
-  EXPECT_EQ(AchievementCache_Decode(two.data(), 15).size(), 1u);
-
+  const std::vector<AchievementCacheEntry> read =
+      AchievementCache_Decode(kCacheRecords.data(), kCacheRecords.size());
+  ExpectFirstRecords(read, 2);
+  EXPECT_EQ(AchievementCache_Encode(read), kCacheRecords);
+  // A last record cut in its kind, its name or its value is not read. The bytes behind the cut would
+  // complete it, so a decoder that ignores the size gives a record too many.
+  for (size_t size = 0; size < kCacheRecords.size(); ++size) {
+    SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+    ExpectFirstRecords(AchievementCache_Decode(kCacheRecords.data(), size), size < kFirstRecordSize ? 0u : 1u);
+  }
+}
+
+TEST_F(PlatformServices, TheAchievementCacheFileKeepsWholeRecordsInOrder) {
   // Every shut-down writes the cache, an empty one as an empty file.
-  ASSERT_FALSE(test::FileExists(SavePath("playerachievementcache.dat")));
+  ASSERT_FALSE(test::FileExists(CachePath()));
+  ExpectFirstRecords(AchievementCache_Entries(), 0);
   // Nothing was posted, so the cache is empty when the module stops.
   Kest_Functions_Quit();
-  ASSERT_TRUE(test::FileExists(SavePath("playerachievementcache.dat")));
-  EXPECT_EQ(test::ReadFile(SavePath("playerachievementcache.dat")), "");
+  ASSERT_TRUE(test::FileExists(CachePath()));
+  EXPECT_EQ(test::ReadFile(CachePath()), "");
   // Loaded at the module's start and written back unchanged at shut-down.
-  test::WriteFile(SavePath("playerachievementcache.dat"), std::string(two.begin(), two.end()));
-  Kest_Functions_Init();
-  ASSERT_EQ(AchievementCache_Entries().size(), 2u);
+  StartWithCacheFile(kCacheRecords.size());
+  ExpectFirstRecords(AchievementCache_Entries(), 2);
   // Emptying the file while its records are loaded proves that the shut-down writes them from
   // memory.
-  test::WriteFile(SavePath("playerachievementcache.dat"), "");
-  Kest_Functions_Quit();
-  EXPECT_EQ(test::ReadFile(SavePath("playerachievementcache.dat")), std::string(two.begin(), two.end()));
+  test::WriteFile(CachePath(), "");
+  Kest_Functions_Quit();
+  EXPECT_EQ(test::ReadFile(CachePath()), RecordText(kCacheRecords.size()));
+  // The next start reads the file into an emptied cache, so the records do not double.
+  Kest_Functions_Init();
+  ExpectFirstRecords(AchievementCache_Entries(), 2);
+}
+
+TEST_F(PlatformServices, AnAchievementCacheFileCutShortIsWrittenBackWithItsWholeRecords) {
+  // The cuts fall in the second record's value, name and kind, then in the first record's value; the
+  // last file is empty.
+  const struct {
+    size_t size;     // of the file
+    size_t records;  // whole ones in it
+  } cuts[] = {{20, 1}, {15, 1}, {12, 1}, {9, 0}, {0, 0}};
+  Kest_Functions_Quit();
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE("a file of " + std::to_string(cut.size) + " bytes");
+    StartWithCacheFile(cut.size);
+    ExpectFirstRecords(AchievementCache_Entries(), cut.records);
+    Kest_Functions_Quit();
+    EXPECT_EQ(test::ReadFile(CachePath()), RecordText(cut.records * kFirstRecordSize));
+  }
 }
 
 TEST_F(PlatformServices, TheKernelReleaseGivesTheVersionAndThePlatformVariablesAreReadOnly) {
